On a screen whose safe area is uneven, with a notch or a reserved edge on one side, the settings row and the page area are narrowed to the safe width but still centred on the whole panel. The outermost button and the end of a page can therefore land under the notch. Centre both in the part of the panel that lies in the safe area. They should also move when the safe area shifts to the other side without any size change. Where the safe area is centred on the panel, positions should stay as they are.

The panel limits its contents by width only. `RowSpace` takes the smaller of the panel's content width and the safe rectangle's width and ignores the safe rectangle's x. `LayoutRow` then places the row at `C / 2.0f - W / 2.0f`, and `OnParentResize` does the same for the page area with `P`. Both formulas centre on the panel, so they are right only when the safe area shares the panel's centre.

An uneven inset shows the fault. Take a panel with a content width of 1100 whose left 100 units are unsafe, so that the safe area runs from 100 to 1100. `RowSpace` gives 1000, and five buttons of 176 with four gaps make a row of 960. The present code puts that row at 550 - 480 = 70, which is 30 units inside the unsafe strip. The page area is also 960 wide and also starts at 70. On the right, 70 units stay unused.

The comment in `LayoutRow` promises that the row stays inside the safe area with a gap at either end, so this is a defect in the layout and not a choice of style. The width is already correct. What is missing is the position of the free space, and that information is lost as soon as `RowSpace` reduces the rectangle to a single number.

I therefore want one function that yields the safe part of the panel as a span with an x and a width, in the panel's content space. `GetSafeRect` answers in screen coordinates, while the row and the page control are placed relative to the panel's content. `ScreenToLocal` with its second argument true converts between the two. `SettingsSafeSpan` does this and clips the result to the panel's width. `RowSpace` then returns the width of that span, so the button width and the centring rest on the same measurement.

A tempting alternative is to keep the centre on the panel and shrink the space until it fits on the worse side. In the example that leaves 450 units on either side of the centre, so 900 units in total, and the buttons would narrow although 1000 safe units are free. Labels shrink with their buttons, so this would cost legibility on exactly the screens that are already tight. Moving the centre uses all the safe room and keeps the present widths.

With the span the example works out. The centre is 100 + 500 = 600, so the row starts at 600 - 480 = 120 and ends at 1080, with 20 units free on both sides. The page area gets the same x and width. For an even inset, say a safe area from 50 to 1050 in the same panel, the centre is 50 + 500 = 550 and the row starts at 70, as it does today.

Two cases need a fallback. A safe rectangle without width sets no limit today, and the new function keeps that by returning the whole panel. It does the same when the safe area and the panel do not overlap horizontally, because a span of zero or negative width would collapse the row for no benefit. In both cases the x is 0 and the width is the content width, so the centring formula reduces to the present one.

Clipping to the panel changes one more result. If the panel covers only part of the safe area, the room is now their overlap and no longer the smaller of the two widths. The panel takes its x and width from its parent's frame, and the top bar probably spans the whole screen, so in ordinary use the overlap should equal the safe width.

Centring by position also makes the layout depend on something that can change without a resize. When a device is turned half round, the notch moves to the other side while every width stays the same. The check in `OnUpdate` compares only the page control's width and height with `m_PageArea`, so it would not notice. In the example the safe area becomes 0 to 1000, the page area belongs at 20, and it would stay at 120. So `OnUpdate` also has to compare the x and width that the page area should have now with those last laid out.

That comparison covers the row as well, without an extra member. Five buttons at their full 220 units need 1220 units of room including the end gaps, and the page area needs 1314 for its full width. While the page area is at full width, the row is too, and both share one centre. When the page area is narrower, any change of the room changes its width. To keep the two calculations identical, `SettingsPageSpan` computes the x and width for both `OnParentResize` and `OnUpdate`. With an unchanged safe area the values match exactly and no layout runs.

One point still has to be checked on a running interface. The safe rectangle also excludes screen edges that other items reserve for the current frame, so its value may depend on when in the frame it is read. An event handler and `OnUpdate` could then see different spans. `OnUpdate` would lay the panel out again with its own reading, so I expect the position to settle, but a side panel that reserves an edge is worth trying.

A test should give the panel a safe area that is inset on one side only and check that the row and the page area keep equal gaps to both ends of it. A second test should move the inset to the other side without resizing the parent, run one update and expect the new x. An even inset and a panel without a usable safe rectangle should keep today's positions. The existing width expectations, such as 180 for five buttons in 1024 units, are unaffected because `RowButtonWidth` itself does not change.

@@ -3,7 +3,9 @@
  * and console commands. Place must run first: it creates the buttons and pages and ties them
  * together by name, a button's name being that of the page it opens. OnCtrlEvent switches pages
  * for the main row and stores or applies the other choices. Layout starts in OnParentResize and is
- * repeated from OnUpdate when the page control's size no longer matches m_PageArea.
+ * repeated from OnUpdate when the page control's size or the safe area no longer matches
+ * m_PageArea. The row and the page area are centred in the part of the panel that lies in the safe
+ * area, which need not be the middle of the panel.
  */
 #include "game/ui/frontend/UISettingsView.h"
 
@@ -34,6 +36,36 @@
 	const DBRef node = CEngineGameApp::GetDBRef("/platform.language").FindChild(id);
 	const String box = node ? node.GetString("box", EmptyString()) : String();
 	return box.IsEmpty() ? SUIImage() : SUIImage(box);
+}
+
+// The part of the panel's width that lies in the safe area, in the panel's content space; only x
+// and w are meant. A notch or a reserved edge may take more from one side than from the other, so
+// the span's centre need not be the panel's.
+Rect SettingsSafeSpan(const IUIItem& panel) {
+	const float C = panel.GetContentRect().w;
+	const Rect whole(0.0f, 0.0f, C, 0.0f);
+	const Rect safe = panel.GetSafeRect();
+	// A safe rectangle without width sets no limit; the panel's own width counts then.
+	if (!(safe.w > 0.0f))
+		return whole;
+	// The safe rectangle is in screen coordinates, the panel's children are not.
+	const Rect local = panel.ScreenToLocal(safe, true);
+	const float left = std::max(local.x, 0.0f);
+	const float right = std::min(local.x + local.w, C);
+	return right > left ? Rect(left, 0.0f, right - left, 0.0f) : whole;
+}
+
+// The x at which something of the given width is centred in the span.
+float SettingsCentredX(const Rect& span, float fWidth) {
+	return span.x + span.w / 2.0f - fWidth / 2.0f;
+}
+
+// The page area's x and width in the span; y and h are left 0. With 1000 units of room the page
+// area is 960 wide, with 1400 it stays at 1274.
+Rect SettingsPageSpan(const Rect& span) {
+	const float room = std::max(span.w - 2.0f * UISettingsView::BUTTON_GAP, 0.0f);
+	const float P = std::min(UISettingsView::PAGE_WIDTH, room);
+	return Rect(SettingsCentredX(span, P), 0.0f, P, 0.0f);
 }
 
 // The row's menu buttons; the list may hold other children of its own.
@@ -94,16 +126,15 @@
 	// The negative y puts the whole panel above the parent's origin, so its height never pushes
 	// the bar down.
 	SetRect(Rect(parentFrame.x, -HEIGHT, parentFrame.w, HEIGHT));
-	const float C = m_Content.w;
 	if (m_spMainList)
 		LayoutRow(ROW_TOP, ROW_HEIGHT);
 	if (m_spPageCtrl) {
-		// The page area narrows with the row on a narrow screen.
+		// The page area narrows with the row on a narrow screen and shares its centre.
+		const Rect page = SettingsPageSpan(SettingsSafeSpan(*this));
 		const float H = m_spPageCtrl->GetFrame().h;
-		// With 1000 units of room the page area is 960 wide, with 1400 it stays at 1274. Its
-		// bottom is fixed at 400, so a page 80 high starts at 320 and a higher one grows upwards.
-		const float P = std::min(PAGE_WIDTH, std::max(RowSpace() - 2.0f * BUTTON_GAP, 0.0f));
-		m_PageArea = Rect(C / 2.0f - P / 2.0f, PAGE_BOTTOM - H, P, H);
+		// The bottom is fixed at 400, so a page 80 high starts at 320 and a higher one grows
+		// upwards.
+		m_PageArea = Rect(page.x, PAGE_BOTTOM - H, page.w, H);
 		m_spPageCtrl->SetRect(m_PageArea);
 	}
 }
@@ -120,27 +151,22 @@
 }
 
 float UISettingsView::RowSpace() const {
-	const float C = m_Content.w;
-	const Rect safe = GetSafeRect();
-	// A safe rectangle without width sets no limit; the panel's own width counts then.
-	return safe.w > 0.0f ? std::min(C, safe.w) : C;
+	return SettingsSafeSpan(*this).w;
 }
 
 void UISettingsView::LayoutRow(float top, float height) {
-	// The row is centred on the panel; on a screen narrower than the row
-	// the buttons narrow (their labels shrink to fit) so the row stays
-	// inside the safe area with a gap at either end.
-	const float C = m_Content.w;
-	const float space = RowSpace();
+	// The row is centred in the safe part of the panel; where that part is
+	// narrower than the row the buttons narrow (their labels shrink to fit)
+	// so the row stays inside it with a gap at either end.
 	const UI32 n = SettingsRowCount(*m_spMainList);
-	const float w = RowButtonWidth(n, space);
+	const float w = RowButtonWidth(n, RowSpace());
 	for (UI32 i = 0; i < m_spMainList->GetChildCount(); ++i)
 		if (IsKindOf(m_spMainList->GetChild(i), &UIMenuButton::s_ClassDesc))
 			static_cast<UIMenuButton*>(m_spMainList->GetChild(i))->SetFitWidth(w);
 	// Five buttons of 176 and four gaps make 960. An empty row needs its own case, as the formula
 	// would give -20.
 	const float W = n > 0 ? w * float(n) + BUTTON_GAP * (float(n) - 1.0f) : 0.0f;
-	m_spMainList->SetRect(Rect(C / 2.0f - W / 2.0f, top, W, height));
+	m_spMainList->SetRect(Rect(SettingsCentredX(SettingsSafeSpan(*this), W), top, W, height));
 }
 
 void UISettingsView::LayoutWithParent() {
@@ -166,9 +192,15 @@
 		pMusic->m_fFill = level("music_volume");
 	if (m_spPageCtrl) {
 		const Rect& f = m_spPageCtrl->GetFrame();
-		// The page control's size can change without a parent resize. Comparing it with the area
-		// last laid out catches that, and an unchanged size costs no layout.
-		if (f.w != m_PageArea.w || f.h != m_PageArea.h)
+		// The page control's size can change without a parent resize, and so can the safe area: a
+		// device turned half round has its notch on the other side at the same width. Comparing
+		// both with the area last laid out catches that, and no difference costs no layout.
+		const Rect page = SettingsPageSpan(SettingsSafeSpan(*this));
+		const bool bResized = f.w != m_PageArea.w || f.h != m_PageArea.h;
+		// This answers for the row too. Five full buttons need 1220 units of room and the full
+		// page area 1314, so the row never changes while the page area keeps its x and width.
+		const bool bMoved = page.x != m_PageArea.x || page.w != m_PageArea.w;
+		if (bResized || bMoved)
 			LayoutWithParent();
 	}
 }
